When the game screen has no progress bar, `StartGame` throws, but only after it has reported the `play_n` event and made the pause button interactable. The play is counted although nobody can play. The screen still accepts pauses by button and by leaving and returning to the app, even though it has no exam to stop or continue.

A game should be counted, and the pause button opened, only once its timer and exam exist. Until then, pauses of either kind should be ignored. The exception and its message should stay as they are, and normal starts should work as before.

`StartGame` does its work in an unfortunate order. Its first statement is `Analytics::SendPlayN()`, then it clears `_isResult`, and then it makes `pauseBtn` interactable. Only further down does it test `timerView` and throw `MainView: the screen has no progress bar` when the handle is empty. Everything done before that point stays done, so the failure leaves a screen that looks started to the player and is counted as started by analytics.

The second half of the problem is in the pause handlers. `OnClickPause` asks only `IsFinishing()` before it calls `StopRun()`. `OnApplicationPause` asks the same question and also `IsDoneSession()` on the model. Both conditions describe a session that is ending, and neither describes a session that never began. On a screen whose start threw, no result has arrived and no timer exists, so `IsFinishing()` is most likely false and the pause goes ahead.

Take a screen whose `timerView` is empty. Under the present lines, one `play_n` event goes out, the pause button is set to interactable, and the exception follows with `_timer` and `_exam` still null. A tap on pause then reaches `StopRun()` on a model that was never given an exam. Whether the model tolerates a cancel without an exam still has to be checked, but even if it does, the pause popup would offer to continue a game that does not exist. Under the new lines the same screen sends no event, the button is set to not interactable, the same exception leaves `StartGame`, and a direct call to `OnClickPause` returns because `_exam` is null.

Now take a normal screen with its bar in place. `StartGame` locks the pause button, passes the check, builds the timer and the exam, stores them, clears `_isResult`, sends `play_n` once and makes the button interactable. Then the model gets the exam and is told to start, as now. The lock and the opening happen within one call, so the player should not notice the brief locked state. The event still goes out before the model is told to start, so it keeps its place ahead of whatever the run itself reports.

The smallest alternative is to move the `timerView` check to the top of `StartGame`. I don't want that, because the function also prepares the answer buttons between the first statements and the check. Throwing before that preparation would leave those buttons in whatever state the template gave them, which is probably interactable. Keeping the check where it is and moving the event and the opening of the pause button behind it avoids exchanging one half-started state for another.

I build the timer and the exam in local variables and assign `_timer` and `_exam` only when both exist. At present `_timer` is assigned before `MakeQuestManager()` runs, so an exception from there would leave a timer without an exam. With local variables, `_exam` being set means that the construction is complete, which is exactly what the pause handlers need to know. It also means that I need no extra flag on the class, so its declaration stays as it is.

Another option is to make `IsFinishing()` return true when there is no exam, since both handlers already ask it. That would give the method a false meaning: it says that the result is on its way, and the app's pause test reads it on the view in that sense. A separate test of `_exam` in each handler keeps the two reasons for refusing a pause apart.

`_isResult` is now cleared next to the replacement of the timer. `StartGame` is public and can be called on a screen that has already finished a session, so the order matters. If such a call throws, the screen keeps its finished state and does not forget the result without having a new game. If it succeeds, the flag is cleared before the model is told to start, so the new run begins without the old result.

The check in `OnApplicationPause` also covers the short time before the first start. If the app is left and returns before `StartGame` has built anything, neither call does anything, and the game then starts without a pause popup. Today the return would schedule one. If the app is left before the start but returns after it, `_exam` exists by then, and the delayed pause still follows. I put this check ahead of the existing condition and leave that condition unchanged.

A test should build a screen without a progress bar and expect the same `std::runtime_error` and message, no `play_n` event and a pause button that is not interactable. It should then call `OnClickPause` and deliver a leave and a return, and expect no pause popup after the delay. A second test should start a complete screen and expect exactly one `play_n` event, an interactable pause button and a pause that still opens the popup. The comments that explain when pauses are refused need the new case as well, because they currently name only the end of a session.

@@ -4,7 +4,8 @@
  * the model, while quests, verdicts and the final result return through the subscriptions. A pause
  * by button, swipe or return to the foreground stops the run, and the popup's continue starts it
  * again on the same exam. Once the timer has begun to finish or the result has arrived, pauses are
- * refused.
+ * refused. They are refused as well while there is no game: a start that throws before the timer and
+ * the exam are built is not counted as a play and leaves the pause button locked.
  */
 #include "session/MainView.h"
 
@@ -137,10 +138,10 @@
 
 void MainView::StartGame()
 {
-    Analytics::SendPlayN();
-    _isResult = false;
+    // Locked until the game is built. When something below throws, the button stays like this,
+    // because there is no new game to pause.
     if (pauseBtn) {
-        pauseBtn->SetInteractable(true);
+        pauseBtn->SetInteractable(false);
     }
     for (AnswerButton* button : {soundBtn.Get(), positionBtn.Get()}) {
         if (button) {
@@ -157,8 +158,19 @@
     if (!timerView) {
         throw std::runtime_error("MainView: the screen has no progress bar");
     }
-    _timer = std::make_shared<NBackTimer>(*timerView);
-    _exam = std::make_shared<NBackExam>(*mainViewModel, MakeQuestManager(), _timer);
+    // Held in local variables until both exist, so that a set _exam always means a complete game.
+    auto timer = std::make_shared<NBackTimer>(*timerView);
+    auto exam = std::make_shared<NBackExam>(*mainViewModel, MakeQuestManager(), timer);
+    // The flag is cleared together with the change of timer, because IsFinishing() asks both. A
+    // start that threw above has left the earlier state as it was.
+    _timer = timer;
+    _exam = exam;
+    _isResult = false;
+    // Sent only now, so that a screen that cannot play is not counted as a play.
+    Analytics::SendPlayN();
+    if (pauseBtn) {
+        pauseBtn->SetInteractable(true);
+    }
     // The model must hold the new exam before it is told to start.
     mainViewModel->SetExam(_exam);
     mainViewModel->OnClickStart();
@@ -192,9 +204,11 @@
     ToggleAnswerState(false);
 }
 
+// Refused without an exam, since there is no run to stop and the popup's continue would have
+// nothing to start, and refused once the session is finishing.
 void MainView::OnClickPause()
 {
-    if (IsFinishing()) {
+    if (!_exam || IsFinishing()) {
         return;
     }
     StopRun();
@@ -215,9 +229,15 @@
 }
 
 // Leaving the app stops the run at once, while coming back opens the pause popup after a short
-// delay. Nothing happens when the session is done or finishing.
+// delay. Nothing happens when the session is done or finishing, or when no game has been built.
 void MainView::OnApplicationPause(bool paused)
 {
+    // Asked apart from the end of a session: before StartGame has built the exam, or after it
+    // threw, the model has no run to cancel and no popup should wait to open. A return that comes
+    // after a successful start finds the exam and pauses as usual.
+    if (!_exam) {
+        return;
+    }
     if (IsFinishing() || mainViewModel->IsDoneSession()) {
         return;
     }
